When SetParent refuses a move, it returns without a word. This happens for an object that has no parent, for a move under the object itself, and for a move under one of its own descendants. The caller gets no result, so the object simply stays put and the mistake is hard to trace. Each such refusal should leave a readable message on standard error that says which object, which target and why. Asking for the parent it already has should stay silent.

SetParent has two early exits. The first returns when parent is null, which is the root's case. The second is a single condition that joins three situations: the new parent is the current one, the new parent is the object itself, or the new parent is a descendant. All of them end in a bare return, and the function is void, so a caller cannot tell a completed move from a refused one. The program has callers such as `obj->SetParent(parent, false)` in ChilMove.cpp, which ignore the outcome because there is none to read. After a refusal such code carries on as if the object had moved, and the fault shows up later as a wrong position or a missing child.

The joined condition mixes a harmless request with two real mistakes. Moving an object to the parent it already has is a no-op, and reporting it would bury the useful messages. I therefore test that case first and return quietly. The self case and the descendant case then get their own branches, each with its own reason. The order of the tests stays the same, and each case still returns before anything in the tree is touched.

Returning a bool would also make the refusal noticeable, but it changes the declaration in the header, and existing callers would still ignore the value. An assert would turn a move that is survivable today into a crash. A line on stderr keeps the behaviour and still names the problem. This file includes no logging header, so I use std::fprintf from `<cstdio>`. The program may have its own log facility, which still has to be checked, and keeping the output in one helper makes a later switch easy. The helper builds its strings only on a refusal, so a successful move does not pay for them.

Take an object Panel with a child Button, and call SetParent on Panel with Button as the new parent. Under the present lines the descendant test is true and the function returns with no trace. Under the new lines it still returns, but first it prints `Object::SetParent: "Panel" was not moved under "Panel/Button": the new parent lies below the object`, assuming Path joins names with slashes. If Button is given its current parent Panel, both forms return silently.

A null newParent needs care. It is replaced by the scene's root only after the parentless check, so the helper can receive null from that first exit and then writes "the root" as the target. I do not move the replacement earlier, because the parentless exit does not touch the scene today. A caller that repeats a bad move every frame gets a message every frame, which I accept because the call is wrong each time. Tests should capture stderr and check one message with the right reason for each of the three refusals, no output for the current parent, and an unchanged parent in all four cases.

@@ -10,8 +10,22 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Tells on stderr why SetParent left an object where it was, since the caller gets no result to
+// check. A null new parent stands for the root, as it does in SetParent.
+void ReportRefusedMove(const Object& object, const Object* newParent, const char* reason) {
+    const std::string source = object.Path();
+    const std::string target = newParent != nullptr ? '"' + newParent->Path() + '"' : "the root";
+    std::fprintf(stderr, "Object::SetParent: \"%s\" was not moved under %s: %s\n", source.c_str(),
+                 target.c_str(), reason);
+}
+
+} // namespace
 
 Object::Object(Scene& owningScene, std::string objectName)
     : scene(&owningScene), name(std::move(objectName)) {}
@@ -81,14 +95,24 @@
 
 void Object::SetParent(Object* newParent, bool keepWorldPosition) {
     if (parent == nullptr) {
-        return; // the root stays where it is
+        // The root stays where it is.
+        ReportRefusedMove(*this, newParent, "it has no parent to leave");
+        return;
     }
     if (newParent == nullptr) {
         newParent = &scene->Root();
     }
+    if (newParent == parent) {
+        return; // already there, which is no mistake worth reporting
+    }
     // Moving an object under itself or its own descendant would cut the branch off from the root
     // as a cycle.
-    if (newParent == parent || newParent == this || newParent->IsDescendantOf(*this)) {
+    if (newParent == this) {
+        ReportRefusedMove(*this, newParent, "an object cannot be its own parent");
+        return;
+    }
+    if (newParent->IsDescendantOf(*this)) {
+        ReportRefusedMove(*this, newParent, "the new parent lies below the object");
         return;
     }
     // Read before the move, because it depends on the old parent's transform.
